The form reader tests promise values of every kind, but the sample form has no property whose type is an enumeration with its own identifiers. Nothing checks that such a value is applied or that a bad one is refused. The tests also set properties only through a form description: looking them up by name, reading them back as text, and binding an event to another object's method go unchecked. Please cover these, including a method of the wrong event type and refused values leaving the property alone, so that mistakes in published-property tables surface here.

The opening comment promises "values of every kind applied by name", and the test that carries the promise is called AppliesEveryKindOfValueByName. The sample form's table does not quite live up to it. Around the OldCreateOrder row I find a string, an integer with identifiers, a Boolean, a class-typed property and an event, and StyleNames serves a set. An enumeration with identifiers of its own is missing, although real forms use such properties constantly.

The gap matters because Component.h treats that case separately. EnumProperty converts the text with the same TextToInt as an integer property, but then calls IsIdentValue and refuses a number that belongs to no identifier. A Boolean goes through TextToBool instead, so OldCreateOrder exercises none of this.

The second gap is direction. The reader only sets properties, and the assertions after it use the form's own accessors such as GetOld. Each row of the table also has a Get function that produces text, and GetPropValue is the public way to reach it. If a row paired one property's getter with another property's setter, a description would still apply correctly through the setter and these assertions would not notice.

I start with the sample form, since everything else depends on it. It gets a Position property of a small enumeration TPosition with poDesigned and poScreenCenter, a PositionNames table beside StyleNames, two accessors, a member and one row built with EnumProperty. The member starts at poDesigned, so reading poScreenCenter afterwards proves that the value was really applied and was not there from the start.

Take the line "Position = poScreenCenter" in a description. With the present table there is no such row, so the reader probably refuses the line as an unknown property. With the new row, the identifier resolves to 1, the setter receives TPosition::poScreenCenter, and the form's GetPosition returns it. I put that line into the existing description rather than into a test of its own, because that test is the one claiming to cover every kind.

For refusals, two inputs are worth separating. "Position = poNowhere" is an identifier that PositionNames does not contain, so the text conversion itself fails. "Position = 7" is a valid decimal, so TextToInt can deliver 7, and only the IsIdentValue check stops it from becoming a TPosition that has no name. Both should end in "line 2: Position: Invalid property value", in the same form as the neighbouring OnCreate and Font.Style cases.

I deliberately do not pin down "Position = 1". The comment on EnumProperty says the value is written only as an identifier, while its code lets a decimal through when it matches one. Whether that leniency is intended is not for this test to decide, so I choose 7, which is refused under either reading.

Events have a similar hole. The present cases include a method name that the form does not know, for which MethodAddress returns an empty std::any. The event setter also refuses a std::any that holds a different function type, because its std::any_cast then yields a null pointer. I let MethodAddress answer FormIdle with a std::function<void()>, which takes no sender and so does not fit TNotifyEvent. "OnCreate = FormIdle" then has to fail with the same text as "OnCreate = Missing", although the method exists. Since the file now names std::function itself, it includes <functional> directly.

For the accessors I add a separate suite, PublishedProperties, that calls FindPropInfo, GetPropValue and SetPropValue directly. The alternative is to route everything through ReadFormText, but a description cannot read a property back, and it always resolves events against the root. It also wraps each failure in a message with a line number, so the EPropertyError that the accessors raise would never be checked.

The read-back test sets a property to some text and expects the same text from GetPropValue. For Color, "clBtnFace" has to come back as the identifier and "255" as a decimal, since ColourNames has no entry for 255. OldCreateOrder takes both "False" and "True", so a getter that always returned one value would fail. I also check a few members through their accessors, because a getter and a setter that share the same mistake would agree with each other. I avoid reading Left at 0: NoIdents carries an entry for 0 with an empty identifier, and the text for that value depends on a conversion that I would have to check first.

A set with both elements needs some care. I know the comma-separated form from the Font.Style case, but I do not want to fix the exact punctuation that the library writes. So the test sets the style to 3, keeps the text it reads, clears the style and applies that text again. Only the result, 3, is asserted, which is what a stored form relies on.

Lookup gets its own test. The header promises that letter case is ignored, so "LEFT" and "left" must return the very row that "Left" returns, and an unknown name must give nullptr. Font is the class-typed property, so its row has to lead to the form's own font object through ObjectOf; dotted names such as Font.Height probably depend on that. For the unknown name I also pin the documented text, "Property Lfet does not exist", when reading.

The event test uses two forms. OnCreate of the first is set to FormCreate with the second as MethodOwner, and calling it must raise Created on the second to 1 while the first stays at 0. With only one form, as in the reader test, a binding to the wrong object could not be told apart from a correct one. Setting an empty value afterwards has to leave the event unassigned.

Finally, a refused value must not damage what was there. The setters in Component.h convert the text before they call the member function, so a failure leaves the property as it was. The test gives Left, Position, OldCreateOrder and OnCreate known values, tries a bad text for each, and tries to assign a value to Font as a whole, which its row always refuses. After the EPropertyError cases, the old values and the old event must still be in place. The existing checks all stay as they are, because the sample form only gains a property and a method name.

@@ -1,6 +1,9 @@
 // Reading a form's stored properties: values of every kind applied by name,
-// events bound to published methods, and damaged descriptions refused.
+// events bound to published methods, and damaged descriptions refused. Also
+// the published properties themselves: found, set and read back by name.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "konvoro/Component.h"
@@ -19,6 +22,13 @@
 constexpr TIdentMapEntry ColourNames[] = {{int32_t(0x8000000F), "clBtnFace"}};
 // The numbers are bit positions: fsItalic at 1 gives the stored set value 1 << 1 = 2.
 constexpr TIdentMapEntry StyleNames[] = {{0, "fsBold"}, {1, "fsItalic"}};
+
+// An enumeration with identifiers of its own; no other number is a value of it.
+enum class TPosition : uint8_t { poDesigned, poScreenCenter };
+constexpr TIdentMapEntry PositionNames[] = {
+    {int32_t(TPosition::poDesigned), "poDesigned"},
+    {int32_t(TPosition::poScreenCenter), "poScreenCenter"},
+};
 
 // A nested persistent object, reached through dotted names such as Font.Height.
 class TLabelFont : public TPersistent {
@@ -57,6 +67,8 @@
   void SetCaption(std::string V) { FCaption = std::move(V); }
   bool GetOld() const { return FOld; }
   void SetOld(bool V) { FOld = V; }
+  TPosition GetPosition() const { return FPosition; }
+  void SetPosition(TPosition V) { FPosition = V; }
   TLabelFont& Font() { return FFont; }
   const TNotifyEvent& GetOnCreate() const { return FOnCreate; }
   void SetOnCreate(TNotifyEvent V) { FOnCreate = std::move(V); }
@@ -71,6 +83,8 @@
         IntegerProperty<&F::GetColor, &F::SetColor, ColourNames>("Color", "TColor", "0"),
         StringProperty<&F::GetCaption, &F::SetCaption>("Caption", ""),
         BooleanProperty<&F::GetOld, &F::SetOld>("OldCreateOrder", "False"),
+        EnumProperty<&F::GetPosition, &F::SetPosition, PositionNames>("Position", "TPosition",
+                                                                      "poDesigned"),
         ClassProperty<&F::Font>("Font", "TFont"),
         EventProperty<&F::GetOnCreate, &F::SetOnCreate>("OnCreate", "TNotifyEvent",
                                                         "Sender: TObject"),
@@ -82,6 +96,8 @@
   std::any MethodAddress(std::string_view Name) override {
     // The lambda captures this, so calling the bound event counts on this very form.
     if (Name == "FormCreate") return TNotifyEvent([this](TObject*) { ++Created; });
+    // A method that exists but takes no sender, so it does not fit a TNotifyEvent.
+    if (Name == "FormIdle") return std::function<void()>([this] { ++Created; });
     return {};
   }
   int Created = 0;
@@ -90,6 +106,7 @@
   int32_t FLeft = 0, FColor = 0;
   std::string FCaption;
   bool FOld = true;
+  TPosition FPosition = TPosition::poDesigned;
   TLabelFont FFont;
   TNotifyEvent FOnCreate;
 };
@@ -109,6 +126,7 @@
       "  Font.Height = -11\r\n"
       "  Font.Style = [fsItalic]\r\n"
       "  OldCreateOrder = False\r\n"
+      "  Position = poScreenCenter\r\n"
       "  OnCreate = FormCreate\r\n"
       "end\r\n",
       Form, "TSampleForm", "TSAMPLEFORM");
@@ -120,6 +138,7 @@
   // [fsItalic] sets bit 1, giving 2.
   EXPECT_EQ(Form.Font().GetStyle(), 2);
   EXPECT_FALSE(Form.GetOld());
+  EXPECT_EQ(Form.GetPosition(), TPosition::poScreenCenter);
   ASSERT_TRUE(Form.GetOnCreate());
   Form.GetOnCreate()(&Form);
   EXPECT_EQ(Form.Created, 1) << "the event is bound to the form's own method";
@@ -143,6 +162,14 @@
        .Message = "line 2: Caption: unterminated string"},
       {.Text = "object Form1: TSampleForm\n  OnCreate = Missing\nend\n",
        .Message = "line 2: OnCreate: Invalid property value"},
+      // The method exists, but its type is not the event's.
+      {.Text = "object Form1: TSampleForm\n  OnCreate = FormIdle\nend\n",
+       .Message = "line 2: OnCreate: Invalid property value"},
+      {.Text = "object Form1: TSampleForm\n  Position = poNowhere\nend\n",
+       .Message = "line 2: Position: Invalid property value"},
+      // A number, but not one that the enumeration has an identifier for.
+      {.Text = "object Form1: TSampleForm\n  Position = 7\nend\n",
+       .Message = "line 2: Position: Invalid property value"},
       {.Text = "object Form1: TSampleForm\n  Font.Style = [fsBold,fsHuge]\nend\n",
        .Message = "line 2: Font.Style: Invalid property value"},
       {.Text = "object Form1: TSampleForm\n  Left 5\nend\n",
@@ -160,6 +187,98 @@
     EXPECT_EQ(Message.rfind("Error reading form resource TSAMPLEFORM, ", 0), 0u) << Message;
     EXPECT_NE(Message.find(C.Message), std::string::npos) << Message;
   }
+}
+
+// The text that sets a property is the text it reads back as. Strings travel as their bytes,
+// without the quotes of a form description.
+TEST(PublishedProperties, ReadBackAsTheTextThatSetThem) {
+  struct TCase {
+    const char* Name;
+    const char* Value;
+  };
+  const TCase Cases[] = {
+      {.Name = "Name", .Value = "Form2"},
+      {.Name = "Left", .Value = "-338"},
+      {.Name = "Color", .Value = "clBtnFace"},
+      {.Name = "Color", .Value = "255"},
+      {.Name = "Caption", .Value = "It's a form"},
+      {.Name = "OldCreateOrder", .Value = "False"},
+      {.Name = "OldCreateOrder", .Value = "True"},
+      {.Name = "Position", .Value = "poScreenCenter"},
+  };
+  TSampleForm Form;
+  for (const TCase& C : Cases) {
+    SetPropValue(Form, C.Name, C.Value);
+    EXPECT_EQ(GetPropValue(Form, C.Name), C.Value) << C.Name;
+  }
+  EXPECT_EQ(Form.GetLeft(), -338);
+  EXPECT_EQ(Form.GetColor(), 255);
+  EXPECT_EQ(Form.GetPosition(), TPosition::poScreenCenter);
+
+  TLabelFont& Font = Form.Font();
+  SetPropValue(Font, "Style", "[fsItalic]");
+  EXPECT_EQ(GetPropValue(Font, "Style"), "[fsItalic]");
+  // Both elements, bits 0 and 1: whatever the text looks like, it restores the same set.
+  Font.SetStyle(3);
+  const std::string Both = GetPropValue(Font, "Style");
+  Font.SetStyle(0);
+  SetPropValue(Font, "Style", Both);
+  EXPECT_EQ(Font.GetStyle(), 3) << Both;
+}
+
+TEST(PublishedProperties, AreFoundByNameWhateverTheLetterCase) {
+  TSampleForm Form;
+  const TPropInfo* Left = FindPropInfo(Form, "Left");
+  ASSERT_NE(Left, nullptr);
+  EXPECT_EQ(Left->Name, "Left");
+  EXPECT_EQ(FindPropInfo(Form, "LEFT"), Left);
+  EXPECT_EQ(FindPropInfo(Form, "left"), Left);
+
+  const TPropInfo* Font = FindPropInfo(Form, "Font");
+  ASSERT_NE(Font, nullptr);
+  EXPECT_EQ(Font->ObjectOf(Form), &Form.Font()) << "the form's own font, not a copy";
+
+  EXPECT_EQ(FindPropInfo(Form, "Lfet"), nullptr);
+  EXPECT_EQ(MessageOf([&] { GetPropValue(Form, "Lfet"); }), "Property Lfet does not exist");
+}
+
+// Two forms, so that a method bound to the wrong object shows in the counts.
+TEST(PublishedProperties, AnEventIsBoundToItsMethodOwnerUntilUnassigned) {
+  TSampleForm Form;
+  TSampleForm Other;
+  SetPropValue(Form, "OnCreate", "FormCreate", &Other);
+  EXPECT_EQ(GetPropValue(Form, "OnCreate"), published::AssignedText);
+  ASSERT_TRUE(Form.GetOnCreate());
+  Form.GetOnCreate()(&Form);
+  EXPECT_EQ(Form.Created, 0);
+  EXPECT_EQ(Other.Created, 1);
+
+  SetPropValue(Form, "OnCreate", std::string_view());
+  EXPECT_FALSE(Form.GetOnCreate());
+}
+
+TEST(PublishedProperties, ARefusedValueLeavesThePropertyAsItWas) {
+  struct TCase {
+    const char* Name;
+    const char* Value;
+  };
+  const TCase Cases[] = {
+      {.Name = "Left", .Value = "1x"},           {.Name = "OldCreateOrder", .Value = "Perhaps"},
+      {.Name = "Position", .Value = "poNowhere"}, {.Name = "Position", .Value = "7"},
+      {.Name = "OnCreate", .Value = "Missing"},  {.Name = "OnCreate", .Value = "FormIdle"},
+      {.Name = "Font", .Value = "5"},
+  };
+  TSampleForm Form;
+  Form.SetLeft(5);
+  Form.SetPosition(TPosition::poScreenCenter);
+  SetPropValue(Form, "OnCreate", "FormCreate", &Form);
+  for (const TCase& C : Cases)
+    EXPECT_THROW(SetPropValue(Form, C.Name, C.Value, &Form), EPropertyError)
+        << C.Name << " = " << C.Value;
+  EXPECT_EQ(Form.GetLeft(), 5);
+  EXPECT_TRUE(Form.GetOld());
+  EXPECT_EQ(Form.GetPosition(), TPosition::poScreenCenter);
+  EXPECT_TRUE(Form.GetOnCreate());
 }
 
 // A '.' is added only when the last byte, compared unsigned, is greater than '.'. '!' and ' ' are
